The event list tests need cases for handlers that call back into the list that is calling them. Handlers do this in ordinary use: they raise another event, post a follow-up, or dispatch a queued event before they return. Today the tests expect a dispatch depth of 1 inside a handler and cover no dispatch started within another, so a list that loses the outer event's state would go unnoticed. Please cover nested handler calls, posts made by a handler, nested dispatch with notifiers and with a failing handler, and handlers working while another thread waits in a send.

The list runs handlers on its owner thread and calls them with the list unlocked, so a handler is free to call back into it. That promise matters most when a dispatch starts inside another dispatch, and the tests have no case for it. The opening comment describes the owner, the pump and the blocked sender, but says nothing about a handler that uses the list while it is running.

The clearest sign is in the notifier test. Its handler expects DispatchDepth to be 1 and DispatchedEventID to equal the id it was called with, and the comment there says that the depth is 1 while a handler runs. That is only true while one event is dispatched at a time. The list keeps a saved depth, event id and notifier watermark for each dispatch, which is only useful if dispatches can nest.

Suppose the list ended every dispatch by setting the depth to 0 instead of restoring the saved value. For a single event 4, the handler would see depth 1 and id 4, and the depth afterwards would be 0, so the present expectations hold for the correct list and the broken one alike. With event 5 dispatched from inside the handler of event 4, the correct list goes 1, 2, 1, 0, while the broken one shows 0 when control returns to the outer handler.

So the main new case, ANestedDispatchGivesTheOuterOneItsStateBack, posts events 4 and 5 and has the outer handler call ProcessEvent with the second sequence number. The inner handler expects depth 2 and id 5. The outer handler then expects depth 1 and id 4 again, and the test expects depth 0 at the end.

The notifiers belong in the same case, because the watermark is restored together with the depth. The outer handler attaches a second notifier before it starts the inner dispatch. That notifier is attached in time for event 5, so it should hear both calls for event 5. It came too late for event 4, so it must not hear the closing call for event 4. The log must therefore end with "outer out" followed by "first 1 4" alone.

If the inner watermark stayed in force, the same log would gain a final "late 1 4", that is, a closing call without an opening one. Comparing the whole log catches that, and it also catches a wrong order. A simple count of notifier calls would leave the order open, which is why I compare strings here.

Two of the new tests need a notifier that writes its calls to a log, so I put that in a small function, AttachLogNotifier. It sets the Owner, fills in the Callback and attaches the item to the chain. The caller holds the returned reference, since the chain does not own its items.

An exception deserves its own nested case. A posted event's exception leaves through ProcessEvent, so when the caller of ProcessEvent is itself a handler, that handler may catch it and carry on. The inner event must by then have sent its closing notification and released its data, and the outer event must have its depth and id back. I use ProcessEvent rather than ProcessAllEvents there, because the list's contract states the way out of an exception for the former.

The handler table needs a nested check without any queue. In a list with 8 buckets, ids 7 and 15 fall in the same bucket, since 15 % 8 is 7. The first handler of id 7 calls id 7 again and then id 15. The expected order is "a", "a", "b", "other", "b": each inner call finishes before the outer call goes on to its second handler.

That case also has the inner run of the first handler register a further one. The contract says that a handler added during a call is not called by it, and here two calls on id 7 are under way at that moment. Neither may reach the new handler, yet the next separate call must give "a", "b", "late". I deliberately leave out removal across nested calls, because how a removal is noticed when two calls hold the same item still has to be checked.

Posting from a handler is different, because the new event must wait. With data values 1 and 2 posted, and a handler that posts ten times any value below 10, one wake-up runs only value 1 and leaves 2 and 10 queued. ProcessAllEvents then runs 2, 10 and 20, because it continues until the queue is empty, including what arrives while it runs. The two wake-ups still recorded at that point plus the one for 20 make three, and each must find nothing.

Two cases involve a second thread. In the first, a posted event's handler starts a sender, pumps the sent event and joins the sender before returning. The join can only succeed if the inner dispatch signals the sender at once, not when the outer one ends. The sent event's handler throws, so the test also pins down that the exception goes to the sender and not to the outer handler, which merely happens to be below it on the stack.

In the second, the handler of a sent event sends and posts in turn. The other thread is still waiting in its own send at that moment, so a send from the handler that had to queue behind it would never return. On the owner thread it must call the handlers directly, which gives the order 4, 5. The posted event 6 stays queued when the first sender returns, because a sender waits for its own event only.

I could fold nesting into the existing notifier test by making its handler dispatch as well. That would mix several expectations into a log that is already about silent data and late attachment, and a failure would be harder to read. Separate tests keep each rule visible. The existing expectations stay as they are; only the comment on depth 1 has to say why the value is 1 there, and the opening comment should mention nested use.

@@ -4,7 +4,9 @@
  * owner thread, the one that made the list, feeds the numbers to ProcessEvent or drains the queue
  * with ProcessAllEvents. Handlers and most counters are touched on that thread alone, so they need
  * no lock. A send from another thread blocks until the owner has dispatched its event, so the
- * owner has to pump before it joins the sender.
+ * owner has to pump before it joins the sender. A handler may also call back into the list that is
+ * calling it. Once such an inner call or dispatch is over, the outer one has to go on with its own
+ * handlers, depth, event id and notifiers as if nothing had come between.
  */
 #include "app/ovEventList.h"
 
@@ -103,6 +105,18 @@
   std::deque<int32_t> wakeUps_;
 };
 
+// Attaches a notifier that writes "name kind id" to the log for each call it gets. The chain does
+// not own its items, so the caller has to keep the result for as long as it should listen.
+TRef<TEventNotifier> AttachLogNotifier(TTestList* list, std::vector<std::string>& log, const std::string& name) {
+  auto notifier = MakeRef<TEventNotifier>();
+  notifier->Owner = list;
+  notifier->Callback = [&log, name](int32_t kind, uint32_t id, TRefObject*) {
+    log.push_back(name + " " + std::to_string(kind) + " " + std::to_string(id));
+  };
+  AttachNotifyItem(notifier.Get(), list->NotifyChain());
+  return notifier;
+}
+
 // ---- Handler table
 
 TEST(EventList, HandlersRunOldestFirstAndARemovedOneIsSkipped) {
@@ -141,6 +155,39 @@
   // c adds late a second time during this call, yet 9 appears once, from the registration made in
   // the call before.
   EXPECT_EQ(calls, (std::vector<int>{3, 9}));
+}
+
+TEST(EventList, ACallFromInsideAHandlerFinishesBeforeTheOuterOneGoesOn) {
+  auto list = MakeRef<TEventList>(8, 1);  // 7 and 15 share bucket 7
+  std::vector<std::string> log;
+  bool inside = false;
+  THandler a, b, other, late;
+  a.Fn = [&](TRefObject*, uint32_t, TRefObject*) {
+    log.push_back("a");
+    if (inside) {
+      // Added while two calls on id 7 are under way; neither of them may reach it.
+      list->AddHandler(7, late.Method());
+      return;
+    }
+    inside = true;
+    list->CallHandlers(nullptr, 7, nullptr);
+    list->CallHandlers(nullptr, 15, nullptr);
+  };
+  b.Fn = [&](TRefObject*, uint32_t, TRefObject*) { log.push_back("b"); };
+  other.Fn = [&](TRefObject*, uint32_t, TRefObject*) { log.push_back("other"); };
+  late.Fn = [&](TRefObject*, uint32_t, TRefObject*) { log.push_back("late"); };
+  list->AddHandler(7, a.Method());
+  list->AddHandler(15, other.Method());
+  list->AddHandler(7, b.Method());
+  list->CallHandlers(nullptr, 7, nullptr);
+  // The first b belongs to the inner call on 7, the last one to the outer call.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "other", "b"}));
+
+  // A call of its own finds the handler that was added on the inner level.
+  log.clear();
+  a.Fn = [&](TRefObject*, uint32_t, TRefObject*) { log.push_back("a"); };
+  list->CallHandlers(nullptr, 7, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}));
 }
 
 TEST(EventList, SenderIdAndDataReachTheHandler) {
@@ -293,6 +340,37 @@
   EXPECT_EQ(disposed, 3);
 }
 
+TEST(PostEventList, AnEventPostedByAHandlerWaitsForItsOwnTurn) {
+  auto list = MakeRef<TTestList>();
+  std::atomic<int> disposed = 0;
+  std::vector<int> seen;
+  THandler h;
+  h.Fn = [&](TRefObject*, uint32_t, TRefObject* d) {
+    int value = static_cast<TProbeData*>(d)->Value;
+    seen.push_back(value);
+    if (value >= 10) return;
+    EXPECT_TRUE(list->PostEvent(4, MakeRef<TProbeData>(&disposed, value * 10)));
+    // On the owner thread too a post only queues: the new event has not run yet.
+    EXPECT_EQ(seen.back(), value);
+  };
+  list->AddHandler(4, h.Method());
+  list->PostEvent(4, MakeRef<TProbeData>(&disposed, 1));
+  list->PostEvent(4, MakeRef<TProbeData>(&disposed, 2));
+  // One wake-up runs one event. 10 is queued behind 2.
+  list->Pump(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(list->QueuedCount(), 2);
+  EXPECT_EQ(disposed, 1);
+  // A drain goes on until the queue is empty, so it also takes 20, which is posted while it runs.
+  list->ProcessAllEvents();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 10, 20}));
+  EXPECT_EQ(disposed, 4);
+  // The wake-ups of the drained events come to nothing.
+  auto stale = list->WakeUps();
+  EXPECT_EQ(stale.size(), 3u);
+  for (int32_t s : stale) EXPECT_FALSE(list->ProcessEvent(s));
+}
+
 TEST(PostEventList, ARefusedPostDiscardsTheDataAtOnce) {
   auto list = MakeRef<TTestList>();
   list->Refuse = true;
@@ -341,8 +419,8 @@
   TRef<TEventNotifier> late;
   h.Fn = [&](TRefObject*, uint32_t id, TRefObject*) {
     log.push_back("handler " + std::to_string(id));
-    // The depth is 1 while a handler runs and back to 0 once the dispatch ends. The dispatched id
-    // can be read during the same span.
+    // The depth is 1 because no event of this test is dispatched from inside another one, and it
+    // is back to 0 once the dispatch ends. The dispatched id can be read during the same span.
     EXPECT_EQ(list->DispatchDepth(), 1);
     EXPECT_EQ(list->DispatchedEventID(), id);
     // Later runs of the handler find late already set, so it is attached just once, during the
@@ -399,6 +477,43 @@
   // no freed list to reach for.
   EXPECT_EQ(n[1]->Owner, nullptr);
   EXPECT_EQ(n[1]->Next, nullptr);
+}
+
+TEST(PostEventList, ANestedDispatchGivesTheOuterOneItsStateBack) {
+  auto list = MakeRef<TTestList>();
+  std::vector<std::string> log;
+  auto first = AttachLogNotifier(list.Get(), log, "first");
+  TRef<TEventNotifier> late;
+  int32_t innerSequence = 0;
+  THandler outer, inner;
+  outer.Fn = [&](TRefObject*, uint32_t, TRefObject*) {
+    log.push_back("outer in");
+    // In time for the inner event, too late for the outer one.
+    late = AttachLogNotifier(list.Get(), log, "late");
+    EXPECT_TRUE(list->ProcessEvent(innerSequence));
+    EXPECT_EQ(list->DispatchDepth(), 1);
+    EXPECT_EQ(list->DispatchedEventID(), 4u);
+    log.push_back("outer out");
+  };
+  inner.Fn = [&](TRefObject*, uint32_t, TRefObject*) {
+    EXPECT_EQ(list->DispatchDepth(), 2);
+    EXPECT_EQ(list->DispatchedEventID(), 5u);
+    log.push_back("inner");
+  };
+  list->AddHandler(4, outer.Method());
+  list->AddHandler(5, inner.Method());
+  list->PostEvent(4, nullptr);
+  list->PostEvent(5, nullptr);
+  auto wakeUps = list->WakeUps();
+  ASSERT_EQ(wakeUps.size(), 2u);
+  innerSequence = wakeUps[1];
+  EXPECT_TRUE(list->ProcessEvent(wakeUps[0]));
+  // late hears the inner event as a full pair, but not the closing call of the outer one.
+  EXPECT_EQ(log, (std::vector<std::string>{"first 0 4", "outer in",                           //
+                                           "first 0 5", "late 0 5", "inner", "first 1 5", "late 1 5",  //
+                                           "outer out", "first 1 4"}));
+  EXPECT_EQ(list->DispatchDepth(), 0);
+  EXPECT_EQ(list->QueuedCount(), 0);
 }
 
 TEST(PostEventList, AttachAndDetachKeepTheChain) {
@@ -450,6 +565,34 @@
   EXPECT_EQ(list->QueuedCount(), 0);
 }
 
+TEST(PostEventList, AHandlerCanCatchTheExceptionOfAnEventItDispatches) {
+  auto list = MakeRef<TTestList>();
+  std::atomic<int> disposed = 0;
+  std::vector<std::string> log;
+  auto notifier = AttachLogNotifier(list.Get(), log, "n");
+  int32_t innerSequence = 0;
+  THandler outer, inner;
+  outer.Fn = [&](TRefObject*, uint32_t, TRefObject*) {
+    EXPECT_THROW(list->ProcessEvent(innerSequence), std::runtime_error);
+    log.push_back("caught");
+    // The failed event is finished with, and the outer one is the current event again.
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(list->DispatchDepth(), 1);
+    EXPECT_EQ(list->DispatchedEventID(), 4u);
+  };
+  inner.Fn = [](TRefObject*, uint32_t, TRefObject*) { throw std::runtime_error("inner failed"); };
+  list->AddHandler(4, outer.Method());
+  list->AddHandler(5, inner.Method());
+  list->PostEvent(4, nullptr);
+  list->PostEvent(5, MakeRef<TProbeData>(&disposed));
+  auto wakeUps = list->WakeUps();
+  ASSERT_EQ(wakeUps.size(), 2u);
+  innerSequence = wakeUps[1];
+  EXPECT_TRUE(list->ProcessEvent(wakeUps[0]));
+  EXPECT_EQ(log, (std::vector<std::string>{"n 0 4", "n 0 5", "n 1 5", "caught", "n 1 4"}));
+  EXPECT_EQ(list->DispatchDepth(), 0);
+}
+
 // ---- Cross-thread posting and sending
 
 TEST(PostEventListThreads, PostsFromFourThreadsArriveInEachThreadsOrder) {
@@ -541,6 +684,35 @@
   EXPECT_EQ(caught, "handler failed");
   EXPECT_TRUE(second);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(list->QueuedCount(), 0);
+}
+
+TEST(PostEventListThreads, ASentEventPumpedInsideAHandlerReleasesItsSenderThere) {
+  auto list = MakeRef<TTestList>();
+  std::string caught;
+  bool outerEnded = false;
+  THandler outer, inner;
+  outer.Fn = [&](TRefObject*, uint32_t, TRefObject*) {
+    std::thread sender([&] {
+      try {
+        list->SendEvent(5, nullptr);
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    });
+    // The exception goes to the sender, although this handler is the one below it on the stack.
+    EXPECT_NO_THROW(list->Pump(1));
+    // Returns only if the inner dispatch has signalled the sender; the outer one is still running.
+    sender.join();
+    EXPECT_EQ(caught, "inner failed");
+    outerEnded = true;
+  };
+  inner.Fn = [](TRefObject*, uint32_t, TRefObject*) { throw std::runtime_error("inner failed"); };
+  list->AddHandler(4, outer.Method());
+  list->AddHandler(5, inner.Method());
+  list->PostEvent(4, nullptr);
+  list->Pump(1);
+  EXPECT_TRUE(outerEnded);
   EXPECT_EQ(list->QueuedCount(), 0);
 }
 
@@ -626,6 +798,31 @@
   EXPECT_EQ(disposed, 1);
 }
 
+TEST(PostEventListThreads, AHandlerOfASentEventMaySendAndPostInTurn) {
+  auto list = MakeRef<TTestList>();
+  std::vector<uint32_t> order;
+  THandler h;
+  h.Fn = [&](TRefObject*, uint32_t id, TRefObject*) {
+    order.push_back(id);
+    if (id != 4) return;
+    // The other thread is still inside its own send. Queuing behind it would never end, so this
+    // send has to call the handler directly.
+    EXPECT_TRUE(list->SendEvent(5, nullptr));
+    EXPECT_TRUE(list->PostEvent(6, nullptr));
+  };
+  for (uint32_t id : {4u, 5u, 6u}) list->AddHandler(id, h.Method());
+  bool sent = false;
+  std::thread sender([&] { sent = list->SendEvent(4, nullptr); });
+  list->Pump(1);
+  sender.join();
+  EXPECT_TRUE(sent);
+  // The sender waits for its own event only, not for the one posted while that event ran.
+  EXPECT_EQ(order, (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(list->QueuedCount(), 1);
+  list->Pump(1);
+  EXPECT_EQ(order, (std::vector<uint32_t>{4, 5, 6}));
+}
+
 TEST(PostEventListThreads, ADrainRunsASentEventBeforeEarlierPosts) {
   auto list = MakeRef<TTestList>();
   std::vector<uint32_t> order;
